kolmira-floor exists to show how close kolmira comes to a raw Xlib client, yet it prints only its own times. The gap has to be worked out by hand from two reports. Add an option `--against FILE` that takes a `kolmira-bench --json` result. It should show, per timed phase and for the whole run, both median times, their difference and their ratio, ahead of the usual text report. If the file's series is marked invalid, say so. An unusable file should end the program with exit code 2 before the window opens. Combining `--against` with `--json` should be refused.

The program runs the replica workload, collects one `TRunRecord` per measured run in `report`, and hands that series to either `PrintJson` or `PrintText`. Nothing in the option list accepts a second series, so the output describes the floor and nothing else. The number a person actually wants from a floor is the distance between it and kolmira, phase by phase. Today that means putting two reports side by side and subtracting.

Most of what is needed already exists. `SeriesJson.h` declares `from_json` for `TSeries`, which reads back the document that `kolmira-bench --json` writes, and `Summary.h` declares `Median`. The phase names stand in `Unit1::kRunPhases`, the table by which both programs time their runs. So index `i` of `Phases` means the same phase in both series, and the comparison needs no mapping of its own.

I considered leaving this to a separate tool that takes two JSON files. That would still need two steps, and the floor is most useful when it is measured right now on the machine in question. Taking the other series as an option keeps it to one command. It also works with a result that kolmira-floor itself wrote, for example one made with `--wait block`, because the heading prints the `Program` stored in the file instead of assuming kolmira-bench.

I compare medians, not means or best runs, because the median is what a series is already summed up by, and one disturbed run hardly moves it. `MedianUs` takes a phase index and treats `kPhaseCount` as the whole run, the same convention that `MedianSplit` has. The total is therefore the median of `ElapsedUs` and not the sum of the phase medians. The rows need not add up exactly to the last one, and that is correct for medians.

Take a floor whose ellipses phase has a median of 2000 us and a file whose median for that phase is 2500 us. Under the present lines, passing `--against` is an unknown argument: CLI11 throws a `ParseError` and the program returns 2. Under the new lines the ellipses row reads 2.000, 2.500, 0.500 and 1.25, which are floor, other, gap in milliseconds and ratio. If the file comes from a faster series with a median of 1800 us, the gap is -0.200 and the ratio 0.90. I keep the sign, since a negative gap is a finding in its own right.

The ratio divides by the floor's median, and a phase could in principle measure 0 us. `PreciseScore` counts a run within 1 us as 1 us, and I do the same for the divisor with `std::max`. A floor of 0 us against 3 us then prints a ratio of 3.00 instead of infinity. The floor and gap columns still show the true values, so only the ratio is bounded.

The file is read right after the command line is parsed and before `FloorWindow` is constructed. A bad path or a broken document should not cost the user a full set of runs first. `CLI::ExistingFile` turns away a missing path, a directory and an empty argument as ordinary parse errors. `ReadSeries` deals with the rest: a file that cannot be opened, text that is not JSON, a field that is missing or of the wrong kind, and a series without runs. `TFormatError` and nlohmann's exceptions both derive from `std::exception`, so one handler reports them all with the path in front. Each of these ends in exit code 2, because the fault lies in what was given on the command line, and the comment at the top has to say so.

An empty run list needs its own check. `Median` returns 0 for no values, so without the check every row would show 0.000 for the other series and a gap equal to minus the floor's time. That looks like a measurement when there is none.

With `--json` the output is promised to be one JSON object. Printing a table around it would break whatever parses it, and adding keys would change a format that other readers share. I let CLI11 refuse the combination through `excludes`, which gives a clear message and the same exit code as any other bad command line. Plain `--json` behaves as before.

`PrintText` is declared to end with the line "Kolmira score: N", and a script may well take the last line of the output. I therefore print the comparison before the report, followed by a blank line, so the score stays last with `--against` as well. A series that carries `InvalidReasons` is still compared, because the user may know why it was marked, but the first reason appears directly under the heading. The heading also gives the file's display and its number of runs, so a result taken on a different server stands out.

A test should write a small kolmira-bench document with known phase times, run the program with `--against`, and check that the other column holds those medians and that the last line is still the score. It should also pin exit code 2 for a missing file, for text that is not JSON, for a document with an empty run list, and for `--against` together with `--json`. The file cases are worth running without a display too: they must return 2 and not 1, which proves that the file is checked before the window opens.

@@ -1,19 +1,30 @@
 // kolmira-floor: the fastest faithful replica of kolmira's workload: the
 // requests kolmira sends for it, sent and waited for as fast as a raw Xlib
 // client can, timed the way kolmira-bench times kolmira. Same options, exit
-// codes and JSON as kolmira-bench (plus --wait): 0 done, 1 no display or
-// the window did not come up, 2 bad command line.
+// codes and JSON as kolmira-bench (plus --wait, and --against to set the
+// times beside a kolmira-bench result): 0 done, 1 no display or the window
+// did not come up, 2 bad command line or no usable --against file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FloorRun.h"
 #include "FloorWindow.h"
 #include "app/result/SeriesJson.h"
 #include "app/result/SeriesText.h"
+#include "app/result/Summary.h"
+#include "bench/RunPhases.h"
 
 namespace {
 
@@ -22,6 +33,7 @@
   int Warmup = 1;
   bool Json = false;
   std::string Wait = "spin";
+  std::string Against;  // a `kolmira-bench --json` file; empty: no comparison
 };
 
 // "spin", "block" or a number of microseconds; false if it is none of them.
@@ -41,6 +53,58 @@
   return true;
 }
 
+// The series in a `kolmira-bench --json` file; none, with the reason on
+// stderr, if it cannot be read or has no runs.
+std::optional<Model::TSeries> ReadSeries(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "kolmira-floor: %s: cannot be opened\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    auto series = nlohmann::json::parse(file).get<Model::TSeries>();
+    if (!series.Runs.empty()) return series;
+    std::fprintf(stderr, "kolmira-floor: %s: has no runs\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kolmira-floor: %s: %s\n", path.c_str(), error.what());
+  }
+  return std::nullopt;
+}
+
+// The median wall time, in microseconds, of the timed phase `phase` or, for
+// kPhaseCount, of the whole run.
+double MedianUs(const Model::TSeries& series, std::size_t phase) {
+  std::vector<double> times;
+  for (const Model::TRunRecord& run : series.Runs) {
+    const std::int64_t us = phase < Model::kPhaseCount ? run.Phases[phase].Us : run.ElapsedUs;
+    times.push_back(static_cast<double>(us));
+  }
+  return Model::Median(std::move(times));
+}
+
+// How far `other` is from the floor: per phase and for the whole run both
+// medians, their difference and their ratio (a floor below 1 us counts as 1).
+void PrintGap(std::ostream& out, const Model::TSeries& ours, const Model::TSeries& other) {
+  out << "Floor against " << other.Program << " on " << other.Display << " (runs: "
+      << other.Runs.size() << "), medians in ms:\n";
+  if (!other.InvalidReasons.empty()) {
+    out << "That series is not valid: " << other.InvalidReasons.front() << "\n";
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%-12s %10s %10s %10s %8s\n", "phase", "floor", "other", "gap",
+                "ratio");
+  out << line;
+  for (std::size_t i = 0; i <= Model::kPhaseCount; ++i) {
+    const char* name = i < Model::kPhaseCount ? Unit1::kRunPhases[i].Name : "whole run";
+    const double floorUs = MedianUs(ours, i);
+    const double otherUs = MedianUs(other, i);
+    std::snprintf(line, sizeof line, "%-12s %10.3f %10.3f %10.3f %8.2f\n", name, floorUs / 1000.0,
+                  otherUs / 1000.0, (otherUs - floorUs) / 1000.0, otherUs / std::max(floorUs, 1.0));
+    out << line;
+  }
+  out << "\n";
+}
+
 std::optional<int> Parse(int argc, char** argv, Options& options) {
   CLI::App cli("Runs kolmira's workload in raw Xlib on the display and prints the times.",
                "kolmira-floor");
@@ -50,7 +114,12 @@
   cli.add_option("-w,--warmup", options.Warmup, "runs before the measured ones, not reported")
       ->check(CLI::Range(0, 100000))
       ->capture_default_str();
-  cli.add_flag("--json", options.Json, "print one JSON object instead of tables");
+  CLI::Option* json =
+      cli.add_flag("--json", options.Json, "print one JSON object instead of tables");
+  cli.add_option("--against", options.Against,
+                 "a file kolmira-bench --json wrote: print how far its times are from the floor's")
+      ->check(CLI::ExistingFile)
+      ->excludes(json);
   cli.add_option("--wait", options.Wait,
                  "how to wait for the server and the window manager: spin (never block), "
                  "block (XSync and poll at once), or a number: spin that many microseconds, "
@@ -77,6 +146,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (auto code = Parse(argc, argv, options)) return *code;
+  std::optional<Model::TSeries> other;
+  if (!options.Against.empty()) {
+    other = ReadSeries(options.Against);
+    if (!other) return 2;
+  }
   Floor::WaitPolicy wait;
   ParseWait(options.Wait, wait);
   Floor::FloorWindow window(wait);
@@ -101,6 +175,8 @@
   if (options.Json) {
     Model::PrintJson(std::cout, report);
   } else {
+    // Before the report, whose last line is the score.
+    if (other) PrintGap(std::cout, report, *other);
     Model::PrintText(std::cout, report);
   }
   return 0;
